The window test always asks for one pixel per point, so nobody can run it at a fractional or larger scale without recompiling. Let the caller optionally give the scale when starting the test. Reject a value that is not a usable scale with a clear message, and keep today's scale when none is given.

The test sets `options.scale = 1` unconditionally, so each run asks for a window at one pixel per point. `SdlHost` treats that option as the scale to use where the window fits, and picks the largest scale that fits when the display is too small. Both the rounding of pixel sizes at a fractional scale and the shrinking on a small screen depend on the requested value, yet a caller can vary the screen but not that value. A second command-line argument lets the same binary cover those cases.

I keep 1 as the default instead of leaving the option empty. An empty `scale` makes the host derive one from the display's DPI, which would tie the result to how the X server is configured and change what existing invocations do. An environment variable would also work, but `main` already receives `argv`, and an argument is easier to see in a script. The header comment should list both arguments and say that the drawn scale may be smaller than the requested one.

The value goes through `std::strtod` with an end pointer, so trailing text is detected, and this needs `<cstdlib>`. With `1.25` as the second argument, the present code still requests 1, while the new code requests 1.25. With `2x`, the present code also requests 1 without a word. The new code stops at the `x`, prints the argument to stderr and returns 2 before any window opens. An empty string, `nan`, an overflowing number, zero and negative numbers are rejected in the same way, because a wrong scale should not look like a window failure.

A run without the second argument still requests 1, and that is the first thing to pin down. After that, a run at 1.25 on a roomy screen and a run at 3 on a small one are worth having, since the second should end up below the requested scale. The click position and the size check probably follow the host's actual scale already, but I still have to confirm that. I also have to check that the run script passes no stray second argument, because one would no longer be ignored.

@@ -4,6 +4,10 @@
 // event loop can reach the window just closed. Runs under Xvfb (see run-window-test.sh), with or
 // without a window manager; exits 0 when the window fitted, the click reached the button's action
 // and the process outlived the event.
+//
+// Arguments, both optional: the PNG's path (window-test.png when not given) and the scale to ask
+// for, in pixels per point (1 when not given). A screen too small for that scale gets the largest
+// one that fits, so the window may be drawn at a smaller scale than the one asked for.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -186,6 +191,15 @@
     ui::SdlHost::Options options;
     options.title = kTitle;
     options.scale = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "not a scale (a number of pixels per point above 0): \"%s\"\n", argv[2]);
+            return 2;
+        }
+        options.scale = scale;
+    }
     bool saved = false;
     // The window manager may still be placing the window when the first click lands, so a click
     // that did not reach the button is tried again once the previous clicker has finished. An idle
